With the O option, an include whose name contains a ".." step loses all its folders, even when the name would still end inside the output folder. The name `../common/defs.sqh`, found beside a file in `sub`, ends up in the output's `sub`, where it can share a name with that folder's own `defs.sqh`. Such an include should be written where its relative name leads within the output folder, with the folders on that route created. A name that really leads out of the output folder should keep only its own name, as now. Names without ".." should keep their present places.

Under the O option, `includeGeneratedFileName` picks a base, which is the O folder for a name found as written and the folder of `includingGenerated` otherwise. It then asks `staysInside` whether the folders of the name may be kept. That function returns false as soon as any step of the name equals "..", wherever the step stands and whatever came before it. The caller then drops every folder and joins only the own name to the base. The comment there promises this treatment only for a name that would lead out of the O folder, so the test is stricter than its stated purpose.

Two kinds of name suffer. The first steps back over a folder it has just entered, such as `sub/../common/defs.sqh`. The second is relative to a nested including file, such as `../common/defs.sqh` included from a file in `sub`. The second is the more ordinary way to lay out shared includes, and `staysInside` cannot judge it at all, because it receives only the name and does not know how deep below the O folder the including file already is.

Take `outputFolder` as `out`, `includingGenerated` as `out/sub/A.HPP` and the name `../common/defs.sqh`, found away from its name as written. Today the base is `out/sub/`, the first step is "..", and the result is `out/sub/DEFS.HPP`. An include `defs.sqh` found beside the same including file also gets `out/sub/DEFS.HPP`, so two different sources are given one generated file. Without the O option the same function returns `sub/../common/DEFS.HPP`, which is a separate file in `common`. The O folder is meant to stand where the current folder stands, and here it does not.

The question to answer is therefore where the name leads when it is followed from its starting folder, and whether that walk ever climbs above the O folder. I split the starting folder into two parts: the root, which is the O folder with its "/", and the folders below the root. A normal step is appended to the folders below, and a ".." step removes the last one. If there is nothing left to remove, the name leads out and the present fallback applies. With the example above, the part below starts as `sub/`, becomes empty, then becomes `common/`, and the result is `out/common/DEFS.HPP`.

A smaller alternative is to count depth in `staysInside` and keep the ".." in the returned name, which would give `out/sub/../common/DEFS.HPP`. That names the right file, but one generated file could then have several spellings, and each further nested include would start from a base that still contains "..". Resolving the steps as the name is followed gives one plain spelling, and it means that the folder of an including generated file has no ".." below the root when the next include starts from it.

Resolving the steps has one consequence for the folders on disk. For `sub/../common/defs.sqh` found as written, the result changes from `out/DEFS.HPP` to `out/common/DEFS.HPP`, and nothing in that path mentions `sub`. If a generated file refers to the header by the route as written, the system still has to pass through `out/sub`, so that folder must exist. I therefore give `makeFoldersFor` the base followed by the name as written. It makes `out/sub` and then `out/sub/../common`, which is `out/common`, while the `mkdir` for `out/sub/..` fails harmlessly because that folder exists. A simple name such as `sub/../defs.sqh` still gets `out/DEFS.HPP`, but `out/sub` is now made as well.

Steps that are "." or empty need care. They are not folders, so a ".." must not be satisfied by removing one of them: `./../defs.sqh` from the O folder itself leads out. Stepping back therefore discards such steps until it has removed a real folder or run out. Where no ".." follows them I leave them in place, so `./defs.sqh` still gives `out/./DEFS.HPP`, exactly as today. An absolute name, or one whose last step is itself "..", is refused before the walk, because `staysInside` refuses both today.

The including generated file should always lie under the root, because generated names are built from the O folder under this option. If the function is ever called with one that does not, I treat that file's own folder as the root. Names without ".." then get the same result as now, and a leading ".." falls back to the own name. The position from which `makeFoldersFor` starts also stays as it is: the length of `outputFolder` for a name found as written, so the O folder itself is still made when it is given without a trailing "/", and the length of the base otherwise.

One detail rests on code elsewhere. I now apply `generatedFileName` to the own name and put the folders in front, whereas today an ordinary name is passed whole. The two agree as long as `generatedFileName` changes only the last part of a name. That is probably so, since `sub/defs.sqh` is described as becoming `sub/DEFS.HPP`, but it should be checked. The signature is unchanged, so the source pass, which passes the include's name and whether it was found as written, calls it exactly as before.

Tests should pin both examples, including the existence of `out/common`, and of `out/sub` for the name found as written. They should also cover the limits: `../defs.sqh` found as written gives `out/DEFS.HPP`, and `../../defs.sqh` included from `out/sub/A.HPP` still gives `out/sub/DEFS.HPP`, because its second ".." has nothing left to remove. A case for `./../defs.sqh` protects the handling of ".", and `sub/defs.sqh` with `outputFolder` given as both `out` and `out/` shows that ordinary names keep their results.

@@ -1,7 +1,7 @@
 // Where an included file is found (its name as written, the folder of the
 // file that includes it, the P folders) and where the generated files of
 // the source and of its includes are written (beside the names, or inside
-// the O folder).
+// the O folder, at the place a relative name leads to there).
 #include <sys/stat.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 #include "driver/driver.h"
 
 namespace {
+
+// A folder inside the O folder: the O folder itself with its "/", and the
+// folders below it, each followed by "/" (empty for the O folder itself).
+struct OutputPlace {
+    std::string root;
+    std::string below;
+};
 
 bool isRegularFile(const std::string& name) {
     struct stat status {};
@@ -23,25 +30,53 @@
 
 std::string ownNameOf(const std::string& name) { return name.substr(folderOf(name).size()); }
 
-// A relative name that stays below the folder it is joined to.
-bool staysInside(const std::string& name) {
-    if (name.empty() || name[0] == '/') return false;
+// Takes the last folder off `below`, with any "." and empty steps after it;
+// false when it holds no folder to take off.
+bool stepBack(std::string& below) {
+    while (!below.empty()) {
+        below.pop_back();
+        std::string step = ownNameOf(below);
+        below = folderOf(below);
+        if (!step.empty() && step != ".") return true;
+    }
+    return false;
+}
+
+// Follows the folders of a relative name from `below`, which becomes the
+// folder the named file is in; false when the name leads out of the O folder.
+bool followFolders(std::string& below, const std::string& name) {
+    if (name.empty() || name[0] == '/' || ownNameOf(name) == "..") return false;
     std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type slash = name.find('/', start);
-        if (name.compare(start, slash == std::string::npos ? std::string::npos : slash - start, "..") == 0)
+    for (std::string::size_type slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        std::string step = name.substr(start, slash - start);
+        if (step != "..")
+            below += step + "/";
+        else if (!stepBack(below))
             return false;
-        if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+    return true;
 }
 
 // The folders of a relative name inside the O folder are made as needed,
 // so that an include such as 'sub/defs.sqh' gets its sub/DEFS.HPP there.
+// A folder that a ".." steps back over is made too: the name as written
+// then leads to the generated file as well.
 void makeFoldersFor(const std::string& name, std::string::size_type from) {
     for (std::string::size_type slash = name.find('/', from); slash != std::string::npos;
          slash = name.find('/', slash + 1))
         if (slash > 0) mkdir(name.substr(0, slash).c_str(), 0777);
+}
+
+// The folder an include's name starts from.  A folder that is not below the
+// O folder counts as a root of its own.
+OutputPlace startingPlace(const std::string& outputFolder, bool foundAsWritten,
+                          const std::string& includingGenerated) {
+    std::string root = joined(outputFolder, "");
+    if (foundAsWritten) return {root, ""};
+    std::string folder = folderOf(includingGenerated);
+    if (folder.compare(0, root.size(), root) != 0) return {folder, ""};
+    return {root, folder.substr(root.size())};
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
     }
     // Inside the O folder, which stands where the current folder stands
     // without it; a name that would lead out of it keeps only its own name.
-    std::string base = foundAsWritten ? outputFolder : folderOf(includingGenerated);
-    if (!staysInside(name)) return joined(base, generatedFileName(ownNameOf(name)));
-    std::string generated = joined(base, generatedFileName(name));
-    makeFoldersFor(generated, base.size());
-    return generated;
+    OutputPlace place = startingPlace(outputFolder, foundAsWritten, includingGenerated);
+    const std::string base = place.root + place.below;
+    const std::string ownGenerated = generatedFileName(ownNameOf(name));
+    if (!followFolders(place.below, name)) return base + ownGenerated;
+    makeFoldersFor(base + name, foundAsWritten ? outputFolder.size() : base.size());
+    return place.root + place.below + ownGenerated;
 }
